`--start` accepts clock times that do not exist. A day past the end of its month, such as 2026-02-30, or a second of 60 is silently carried into a later date or minute, so the DNG capture times differ from what the user typed. Such a time should be refused as not valid, like any other bad argument. Every time that does exist should keep its present meaning.

The `--start` setter hands its text to `strptime`, checks that the whole text was consumed, and then stores what `timegm` makes of the result. `strptime` only checks each field against its own range: a day may be anything up to 31 whatever the month, and common C libraries let the seconds reach at least 60 to leave room for a leap second. `timegm` does not object to such a combination either, because its job includes normalising fields that are out of range. Between the two, a date such as 30 February is never refused. It simply becomes another date.

With `--start 2026-02-30T21:00:00`, the setter today returns true and stores 1772485200, which is 2026-03-02T21:00:00. That value matters because `start_time` is the EXIF capture time of the first laser picture, and the other pictures are timed from it. This tool exists to produce scenes with a known answer, so a clock two days away from the requested one is worse than a refusal. With the new check the setter returns false for that text and leaves `start_time` alone. The default, 2026-03-14T21:00:00, still gives 1773522000.

I could keep a table of month lengths with a leap-year rule, but `timegm` already knows the calendar, and a second copy of that knowledge could disagree with it. Instead I let `timegm` normalise a copy of the parsed fields and compare the copy with what was typed. Comparing the day and the second is enough. The month, hour and minute come out of `strptime` within their ranges, so only a day beyond the month's end or a second of 60 or more can trigger a carry. An excess day always lands on one of the first days of the next month, and an excess second always wraps to the start of the next minute, so the compared field changes in both cases.

A real leap second such as 2016-12-31T23:59:60 is refused as well. A count of seconds since 1970 has no separate value for it, so the stored time would read back as midnight of the next day. I leave the accepted spelling alone: if the C library takes a single-digit month today, it still does. The parsing moves out of the option's lambda into a function beside the other argument readers, since the setter is by now more than a line or two, and the `false` return goes through the same route as the existing format failures.

A test should pin down that 2026-02-29 and 2026-04-31 are refused while 2028-02-29 is accepted, because that pair shows the leap-year rule at work. It should also refuse a second of 60, accept 23:59:59 on the last day of a month, and confirm that the default time written out explicitly still gives 1773522000. Text with trailing characters should still fail as it does now.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// Clock time in `text`, YYYY-MM-DDTHH:MM:SS read as UTC, as seconds since 1970-01-01; a day
+// that its month does not have and a second of 60 are refused.
+bool Clock_time(const char* text, int64_t& seconds)
+{
+    // Zero-initialised so the fields strptime leaves alone hold no garbage before timegm reads
+    // them.
+    std::tm given{};
+    const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &given);
+    if (end == nullptr || *end != '\0') return false;
+    // timegm reads the broken-down time as UTC, as the option means it; strptime and timegm come
+    // from POSIX and common C libraries, not standard C++. It normalises its argument in place,
+    // hence the copy.
+    std::tm normal = given;
+    const std::time_t parsed = timegm(&normal);
+    // strptime checks each field by itself, so 30 February and second 60 come this far; timegm
+    // carries them into the next month or minute, which always changes the day or the second.
+    if (normal.tm_mday != given.tm_mday || normal.tm_sec != given.tm_sec) return false;
+    seconds = static_cast<int64_t>(parsed);
+    return true;
+}
+
 // Upper bound for the centre and radius, which are not limited here; Check_scene judges later
 // whether the circle and beam fit the frame.
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
@@ -136,17 +157,7 @@
     {"--darks", "D", "write D dark pictures likewise (scene_dark.pgm, scene_dark_2.pgm, ...; default 1, 0 is --no-dark)",
      [](SceneSettings&, const char* a) { return Whole(a, 0, 100000, darks); }},
     {"--start", "TIME", "the camera's clock at the first laser picture, YYYY-MM-DDTHH:MM:SS (UTC), written as each DNG's capture time; further laser pictures follow 3 minutes apart, the darks precede it (default 2026-03-14T21:00:00)",
-     [](SceneSettings& s, const char* a) {
-         // Zero-initialised so the fields strptime leaves alone hold no garbage before timegm
-         // reads them.
-         std::tm t{};
-         const char* end = strptime(a, "%Y-%m-%dT%H:%M:%S", &t);
-         if (end == nullptr || *end != '\0') return false;
-         // timegm reads the broken-down time as UTC, as the option means it; strptime and timegm
-         // come from POSIX and common C libraries, not standard C++.
-         s.start_time = static_cast<int64_t>(timegm(&t));
-         return true;
-     }},
+     [](SceneSettings& s, const char* a) { return Clock_time(a, s.start_time); }},
     {"--gain", "G", "sensor gain in DN per electron: shot-noise variance G x level (default 1)",
      [](SceneSettings& s, const char* a) { return Positive(a, false, s.gain); }},
     {"--read-noise", "R", "read noise of every pixel in DN, both pictures (default 6)",
